The test layer for the phone bridge has no method that returns an object, although handing out a layer object is an ordinary way for framework code to reach one. The tests should cover such results: repeated requests for one kept object, a method returning its own receiver, a newly made object and a null result. They should also check that handles are counted correctly for these results, that a mismatch between object and int results is reported as a missing method, and that a reset gives the layer a fresh kept object.

The test layer declares its methods with Java descriptors, and none of them has an object as its return type. The method "same" takes an object but answers with a boolean, and among the static methods "twice" returns a long and "nothing" returns a null String. The bridge supports `JObject` as a result type, and framework code typically starts from such a call: it asks a class for its instance and then calls methods on what it got. That path through the bridge has no coverage from this layer.

The path is worth its own checks because several things happen between the layer's return value and the caller's handle. The lookup has to match an asked object type against a concrete class descriptor, the returned pointer has to become a `JObject`, and that handle has to enter the live count. A mistake in any of these steps can give a handle that looks plausible but refers to the wrong object or is never released.

I want three kinds of object result, because they differ in who owns the object. A static "shared" method returns one object that the layer keeps. An instance method "chain" adds to the counter and returns its own receiver, as builder classes do. An instance method "copy" returns a new counter that the layer does not keep, so after the call only the caller's handle holds it. A fourth method, the static "none", returns null with an object descriptor.

For "shared" the layer needs somewhere to store the object. A global or a function-local static would do, but it would outlive a reset and let one test see numbers left behind by another. Holding the pointer in the lambda's capture ties the object to the class definition instead. Each installation builds that lambda anew and so makes a new counter, which is the same lifetime that the LIMIT field has.

Take "shared" as the first example. Under the present lines, `cls.CallStatic<JObject>("shared")` finds no such method and ends in a `JavaException`. Under the new lines the first handle adds 4 and gets 4, because the kept counter starts at 0. A second request returns another handle to the same instance, and adding 1 through it gives 5. If the bridge handed out a copy, that second number would be 1, so the check separates the two behaviours clearly.

The chained case is the second example. A counter constructed with 3 goes through "chain" with 2 and then "chain" with 5, and a final "add" of 0 reads 10. Reading the original handle with another "add" of 0 must also give 10, since the receiver itself was returned. The copy then starts from 10, reaches 11 after adding 1, and the original still reads 10. Using "add" with 0 as a reader avoids a getter that would exist only for these checks.

Handle counts belong next to these checks, because a returned object is one more way to acquire a reference. With one `JClass` and two handles to the shared object the count is 3, and disposing one of them brings it to 2, while the other still works. The intermediate handles in the chained expression are temporaries, so after that statement only the class, the remaining shared handle and the new counter are left, which is 3 again. Asking for a `JValue` instead gives the boxed object without a handle, so the count must not move.

A null object result needs a test of its own. `JObject::Adopt` is documented to keep null empty, so the handle must be invalid, have an empty class name and leave the count at 1 for the `JClass` alone. I also assign a null result over a handle that holds the shared object. That must release the old reference, so the count goes from 2 back to 1. This is the case where a leak would be easiest to miss, because the variable correctly reads as empty either way.

The error side fits into the existing table of failures. The table already checks that asking for a String from "add" finds no method, and the same rule should hold between objects and ints in both directions. Asking "add" for an object must give `NoSuchMethodError`, and so must asking "copy" for an int, where the text should contain `name='copy' signature='()I'`. For the first of these I only require the method name in the text. The descriptor that the bridge prints for an unspecified object type is its own choice, and I would be guessing at it.

The third new row calls "add" on the null result of "none" and expects `NullPointerException` with the method name. The static call itself succeeds there and only the call on the empty handle fails, so each new row leaves one failed record. With three rows more, the total at the end of that test has to go from 11 to 14. The comparison stays exact, so a failure that is not marked in the records still shows up.

The reset test gets the matching check. It already sets LIMIT to 1, unregisters the class and expects 5 after `Engine::Reset`. I add 7 to the shared counter before the reset and expect an "add" of 0 on the shared object to give 0 afterwards. If an old definition survived, the result would be 7. The handles in both statements are temporaries, so none of them is still alive when the world is reset, and the check that the records are empty still runs before any new call is made.

I leave one thing unchecked: the signature recorded for a successful object call. What the bridge writes for the return part there still has to be checked in its implementation, and fixing it in a test now would rest on an assumption. The behaviour that callers depend on is the identity of the object, its lifetime and the error class, and the new checks cover those.

@@ -66,11 +66,31 @@
          return JValue();
        }},
       {"same", "(Lorg/test/Countable;)Z", [](auto& s, const JArgs& a) { return JValue(a[0].asObject() == s); }},
+      // Returns the object it was called on, as builders do.
+      {"chain", "(I)Lorg/test/Counter;",
+       [self](auto& s, const JArgs& a) {
+         self(s)->value += a[0].asInt();
+         return JValue(s);
+       }},
+      // Returns a new object that the layer does not keep.
+      {"copy", "()Lorg/test/Counter;",
+       [self](auto& s, const JArgs&) {
+         auto n = std::make_shared<Counter>();
+         n->value = self(s)->value;
+         return JValue(std::shared_ptr<JInstance>(n));
+       }},
   };
   // The int64_t factor makes the product 64 bits wide, so the boxed result is a long and fits the
   // J in the signature.
   c.staticMethods = {{"twice", "(I)J", [](auto&, const JArgs& a) { return JValue(int64_t{2} * a[0].asInt()); }},
-                     {"nothing", "()Ljava/lang/String;", [](auto&, const JArgs&) { return JValue(); }}};
+                     {"nothing", "()Ljava/lang/String;", [](auto&, const JArgs&) { return JValue(); }},
+                     // The one object the layer keeps, as getInstance methods hand out. The capture
+                     // makes it, so each installation starts with a new one.
+                     {"shared", "()Lorg/test/Counter;",
+                      [shared = std::make_shared<Counter>()](auto&, const JArgs&) {
+                        return JValue(std::shared_ptr<JInstance>(shared));
+                      }},
+                     {"none", "()Lorg/test/Counter;", [](auto&, const JArgs&) { return JValue(); }}};
   // The boxed type becomes the field's type: asking for NAME as an int fails even though the field
   // exists.
   c.staticFields["LIMIT"] = JValue(int32_t{5});
@@ -160,6 +180,12 @@
       {"wrong argument type", [&] { c.Call<int>("add", 1.5f); }, "java.lang.NoSuchMethodError", "signature='(F)I'"},
       {"wrong result type", [&] { c.Call<std::string>("add", 1); }, "java.lang.NoSuchMethodError",
        "signature='(I)Ljava/lang/String;'"},
+      {"object asked of an int method", [&] { c.Call<JObject>("add", 1); }, "java.lang.NoSuchMethodError", "add"},
+      {"int asked of an object method", [&] { c.Call<int>("copy"); }, "java.lang.NoSuchMethodError",
+       "name='copy' signature='()I'"},
+      // The static call succeeds; only the call on its empty result fails.
+      {"call on a null object result", [&] { cls.CallStatic<JObject>("none").Call<int>("add", 1); },
+       "java.lang.NullPointerException", "add"},
       {"static asked on an instance method", [&] { cls.CallStatic<int>("add", 1); }, "java.lang.NoSuchMethodError",
        "no static method"},
       {"plain error in the layer", [&] { c.Call<void>("fail"); }, "java.lang.RuntimeException", "disk full"},
@@ -192,7 +218,7 @@
   int failed = 0;
   // Successful calls, such as the constructions of c and gone, are in the records too and add 0.
   for (auto& r : JavaBridge::calls()) failed += r.failed;
-  EXPECT_EQ(failed, 11);
+  EXPECT_EQ(failed, 14);
 }
 
 TEST_F(PhoneBridge, StaticFieldsNullStringsAndObjectArguments) {
@@ -212,6 +238,51 @@
   // same as a.
   EXPECT_TRUE(a.Call<bool>("same", a));
   EXPECT_FALSE(a.Call<bool>("same", b));
+}
+
+TEST_F(PhoneBridge, ObjectResultsReferToTheLayersObjects) {
+  JClass cls(kCounter);
+  JObject first = cls.CallStatic<JObject>("shared");
+  EXPECT_EQ(first.className(), kCounter);
+  EXPECT_EQ(first.Call<int>("add", 4), 4);
+  // Asking again gives another handle to the same object, which outlives the first handle.
+  JObject again = cls.CallStatic<JObject>("shared");
+  EXPECT_EQ(again.instance(), first.instance());
+  EXPECT_EQ(JavaBridge::liveHandles(), 3);
+  first.Dispose();
+  EXPECT_EQ(JavaBridge::liveHandles(), 2);
+  EXPECT_EQ(again.Call<int>("add", 1), 5);
+  // Taken as a plain value, the object comes without a handle.
+  JValue boxed = cls.CallStatic<JValue>("shared");
+  EXPECT_EQ(boxed.type(), JType::Object);
+  EXPECT_EQ(boxed.asObject(), again.instance());
+  EXPECT_EQ(JavaBridge::liveHandles(), 2);
+
+  // Each link of the chain works on c itself, and the handles in between are released.
+  JObject c(kCounter, 3);
+  EXPECT_EQ(c.Call<JObject>("chain", 2).Call<JObject>("chain", 5).Call<int>("add", 0), 10);
+  EXPECT_EQ(c.Call<int>("add", 0), 10);
+  EXPECT_EQ(JavaBridge::liveHandles(), 3);
+  // A new object goes its own way from the value it started with.
+  JObject copy = c.Call<JObject>("copy");
+  EXPECT_FALSE(c.Call<bool>("same", copy));
+  EXPECT_EQ(copy.Call<int>("add", 1), 11);
+  EXPECT_EQ(c.Call<int>("add", 0), 10);
+}
+
+TEST_F(PhoneBridge, NullObjectResultsAreEmptyHandles) {
+  JClass cls(kCounter);
+  JObject none = cls.CallStatic<JObject>("none");
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.className(), "");
+  EXPECT_EQ(JavaBridge::liveHandles(), 1);  // cls alone
+  EXPECT_TRUE(cls.CallStatic<JValue>("none").isNull());
+  // A null result assigned over a held object releases that object.
+  JObject held = cls.CallStatic<JObject>("shared");
+  EXPECT_EQ(JavaBridge::liveHandles(), 2);
+  held = cls.CallStatic<JObject>("none");
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(JavaBridge::liveHandles(), 1);
 }
 
 TEST_F(PhoneBridge, HandlesCountCopiesMovesReleasesAndProxies) {
@@ -286,14 +357,17 @@
 }
 
 TEST_F(PhoneBridge, ResetEmptiesTheRecordsAndRegistersTheLayerAgain) {
-  // Changes a field and then removes the class, so the checks after Reset pass only if the
-  // installer has run again: LIMIT goes from 1 back to 5.
+  // Changes a field and the shared object and then removes the class, so the checks after Reset
+  // pass only if the installer has run again: LIMIT goes from 1 back to 5, and the shared object
+  // is a new one that starts at 0.
   JClass(kCounter).SetStatic("LIMIT", JValue(int32_t{1}));
+  EXPECT_EQ(JClass(kCounter).CallStatic<JObject>("shared").Call<int>("add", 7), 7);
   JavaBridge::UnregisterClass("org.test.Counter");
   EXPECT_FALSE(JavaBridge::HasClass(kCounter));
   engine::Engine::Reset();
   EXPECT_TRUE(JavaBridge::calls().empty());
   EXPECT_EQ(JClass(kCounter).GetStatic<int>("LIMIT"), 5);
+  EXPECT_EQ(JClass(kCounter).CallStatic<JObject>("shared").Call<int>("add", 0), 0);
 }
 
 }  // namespace
